AlphaBlend and TransparentBlt ignore the destination's stretch mode. When a picture shrinks, each destination pixel copies one source pixel, so thin lines and small details disappear even under HALFTONE, which is documented to average the source box.

Under HALFTONE, an axis that shrinks should average the source pixels it covers, including their alpha in AlphaBlend. In TransparentBlt the transparent colour must not bleed into the averages. A pixel is drawn when at least half of its source pixels are not transparent, even if their average happens to match the transparent colour. Other stretch modes, enlarging and same-size calls keep today's results.

ForEachRun is the sampling loop that both AlphaBlend and TransparentBlt go through. For every visible destination column it stores one source column computed by SampleIndex, and for every row it computes one source row the same way. GatherNatives then fetches exactly those pixels. Nothing in Prepare or in this loop reads the stretch mode, so a caller who sets HALFTONE on the destination gets the same point sampling as with COLORONCOLOR.

That contradicts what the GDI header says about stretching, namely that HALFTONE averages the source box and rounds to nearest. The effect is worst when shrinking. Reducing 6 columns to 2 reads columns 1 and 4 and ignores the other four, so a one-pixel line in column 0 vanishes completely.

A small AlphaBlend case shows the values. Take a 2x1 source with per-pixel alpha whose first pixel is opaque white and whose second is fully transparent black, shrunk to 1x1 over a grey destination of 200 with a constant alpha of 255. SampleIndex(0, 2, 1) is 1, so today only the transparent pixel is read and the destination stays 200. With averaging, each channel is (255 + 0 + 1) / 2, or 128, and so is the alpha. The blend then gives 128 + 200 * 127 / 255, which rounds to 228.

The decision belongs in Prepare, because both rectangles are already mapped to pixels there and the destination DC is at hand. I record a flag that is true only for HALFTONE with at least one axis where the source extent exceeds the destination extent. It has to compare the mapped extents, since logical sizes can differ from pixel sizes under a scaling map mode. Every other call stays on the GatherNatives path with the same indexes as now.

Each axis is then handled separately by SourceBox. A shrinking axis gets the half-open range from d * srcSize / dstSize to (d + 1) * srcSize / dstSize, in 64-bit arithmetic. Neighbouring ranges share their boundary, so each source pixel falls into exactly one box, and because the source is larger than the destination no box is empty. An axis that does not shrink keeps the single pixel from SampleIndex, so a picture that gets narrower but taller is averaged across and sampled down.

These boxes hold whole pixels, without fractional weights at their edges. Going from 3 columns to 2 gives boxes of 1 and 2 columns, which is slightly uneven. Weighting the shared column would be smoother, but it needs more arithmetic per pixel and makes the transparent-colour rule harder to state. Whole pixels also let each box be described by two integers, and an exact reduction such as 6 to 2 comes out even anyway.

I considered stretching the source into a temporary bitmap with StretchBlt and blending the result at its new size. That would probably work for plain colours, but it allocates a bitmap per call and would process the whole picture even if the clip leaves a few pixels visible. It also knows nothing of the transparent colour, so it would mix that colour into the edges. Averaging inside the existing loop keeps the work limited to the visible runs.

For AlphaBlend, averaging four channels independently is correct when the source has per-pixel alpha, because such colours are already multiplied by their alpha. The mean of premultiplied pixels is itself premultiplied. If no colour exceeds its alpha in the source, the sums keep that order, and rounding to nearest cannot reverse it. BlendPixel therefore receives the same kind of value as before and needs no change.

TransparentBlt needs more care. Shrinking a red pixel and a green pixel into one, with green as the transparent colour, would produce a muddy (128, 128, 0) under a plain average. That colour is not the key, so it would be drawn as a fringe around every glyph. I therefore leave key pixels out of the sums and average only the rest, which gives pure red here. Today the same call picks the second pixel, finds the key and draws nothing.

Leaving the key out raises the question of when the destination pixel is drawn at all. Drawing whenever a single source pixel differs from the key would fatten shapes as they shrink, and demanding a fully covered box would eat their edges. Half coverage, with ties drawn, is the middle course, and it keeps a one-pixel line alive at a two-to-one reduction. Blending by coverage would look softer, but TransparentBlt copies colours and does not mix them with the destination, and I want to keep that.

One collision remains. With a key of mid grey 0x808080, a box holding one black and one white pixel averages to exactly 0x808080, and the comparison in TransparentBlt would skip it although neither pixel is transparent. I flip the lowest bit of blue in that case, so the pixel arrives as 0x808081 and is drawn. The bit flip cannot wrap or spill into another channel, and the difference of one step is not noticeable. The alternative is a separate mask passed to every callback, which is a lot of machinery for one rare value.

The cost is proportional to the source pixels behind the visible runs. For each run, every covering source row is read once over the contiguous column range and converted to BGRA before it is summed. The sums are 64 bits wide, since a very large source reduced to a few pixels can exceed 32 bits in a single channel. The line and sum buffers live in the sampler, so they are reused between runs.

The handling of paletted sources without a colour table moves into the sampler's constructor, because both paths need it. Index 0 still reads as black and 1 as white, so a monochrome picture shrunk under HALFTONE turns grey where its pixels mix. Callers that draw button glyphs and image list pictures pass equal widths and heights for source and destination, so they should normally stay on the direct path.

Tests should pin the 228 above, and the same call under the default mode leaving 200. For TransparentBlt I would check the red and green pair giving pure red, a box of three with one non-key pixel staying undrawn, and the mid-grey collision being drawn. A 3 to 6 enlargement under HALFTONE should match COLORONCOLOR exactly. A shrink drawn through a clip that starts inside the destination should equal the matching part of the unclipped result, since that checks the offset between a run and its first stored box.

@@ -1,6 +1,10 @@
 // AlphaBlend, TransparentBlt and GradientFill: the drawing that mixes colours.
+// The first two also stretch: each destination pixel takes one source pixel, or the average of
+// several where the picture shrinks under HALFTONE.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/win/gdi/Blit.h"
 #include "platform/win/gdi/Gdi.h"
@@ -12,6 +16,24 @@
 namespace {
 
 inline uint32_t Channel(uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
+
+// Channel sums of the BGRA pixels averaged into one. They are 64 bits wide because a large source
+// shrunk to a few pixels can pass 32 bits in a single channel.
+struct Sums {
+  uint64_t total[4] = {};
+  uint64_t kept = 0;  // pixels added
+
+  void Add(uint32_t p) {
+    for (int c = 0; c < 4; ++c) total[c] += Channel(p, c);
+    ++kept;
+  }
+  // Rounded to nearest; at least one pixel must have been added.
+  uint32_t Mean() const {
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= uint32_t((total[c] + kept / 2) / kept) << (8 * c);
+    return out;
+  }
+};
 
 // Blends one BGRA source pixel over a destination pixel. Per-pixel mode expects colours already
 // multiplied by their alpha: the source is added as it is and only the destination is scaled. Red
@@ -39,6 +61,22 @@
   return out;
 }
 
+// The source pixels [from, to) behind one destination pixel along one axis; never empty.
+struct Box {
+  int from = 0, to = 0;
+};
+
+// The box of destination pixel d, counted from the start of the destination. Averaging splits a
+// shrinking axis into boxes that share their boundaries, so each source pixel counts once: 6
+// pixels onto 2 gives [0, 3) and [3, 6). Any other axis keeps the one pixel of SampleIndex.
+Box SourceBox(int origin, int d, int srcSize, int dstSize, bool average) {
+  if (!average || srcSize <= dstSize) {
+    const int i = origin + SampleIndex(d, srcSize, dstSize);
+    return {i, i + 1};
+  }
+  return {origin + int(int64_t(d) * srcSize / dstSize), origin + int((int64_t(d) + 1) * srcSize / dstSize)};
+}
+
 // What Prepare hands to ForEachRun. The shared pointers keep both DCs alive while the source
 // pixmap is in use.
 struct Sampled {
@@ -46,6 +84,8 @@
   BlitRect d, s;
   Pixmap spm;
   COLORREF srcText = 0, srcBk = 0xFFFFFF;
+  bool average = false;         // HALFTONE, and at least one axis shrinks
+  std::optional<uint32_t> key;  // BGRA without alpha: a colour the averages leave out
 };
 
 // Maps both rectangles onto their pixels; the source rectangle must lie inside its pixels.
@@ -64,36 +104,96 @@
   Canvas dc(*out.dst);
   const RECT dr = dc.MapRect(x, y, int64_t(x) + w, int64_t(y) + h);
   out.d = {dr.left, dr.top, dr.right - dr.left, dr.bottom - dr.top};
+  // The destination's mode decides, on the sizes in pixels. Every other mode picks single pixels.
+  out.average = out.dst->s.stretchMode == HALFTONE && (out.s.w > out.d.w || out.s.h > out.d.h);
   return true;
 }
+
+// Produces the source BGRA for runs of destination pixels, picked or averaged as Prepare decided.
+class Sampler {
+ public:
+  // [first, last) are the visible columns of the destination.
+  Sampler(const Sampled& m, int first, int last) : pm_(m.spm), key_(m.key), average_(m.average), first_(first) {
+    static const RGBQUAD kMono[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    // Works on a copy of the pixmap, as m is const. Paletted sources without a table, including
+    // those whose table Prepare removed, read 0 as black and 1 as white.
+    if (!pm_.colors && IsPaletted(pm_.format)) {
+      pm_.colors = kMono;
+      pm_.numColors = 2;
+    }
+    for (int x = first; x < last; ++x) {
+      const Box box = SourceBox(m.s.x, x - m.d.x, m.s.w, m.d.w, average_);
+      if (average_)
+        boxes_.push_back(box);
+      else
+        xs_.push_back(box.from);
+    }
+  }
+
+  // Destination columns [a, a + n) of the row whose source rows are given. Entry 0 of the column
+  // tables belongs to first_, not to the left edge of the destination. With the destination at 10
+  // and the clip starting at 14, a run from column 16 takes its entries from 2 on.
+  void Read(Box rows, int a, int n, uint32_t* out) {
+    if (average_) {
+      Average(rows, boxes_.data() + (a - first_), n, out);
+      return;
+    }
+    GatherNatives(pm_, rows.from, xs_.data() + (a - first_), n, out);
+    NativesToBgra(pm_, out, n);
+  }
+
+ private:
+  void Average(Box rows, const Box* boxes, int n, uint32_t* out) {
+    const int left = boxes[0].from, width = boxes[n - 1].to - left;
+    line_.resize(size_t(width));
+    sums_.assign(size_t(n), Sums{});
+    for (int sy = rows.from; sy < rows.to; ++sy) {
+      ReadNatives(pm_, sy, left, width, line_.data());
+      NativesToBgra(pm_, line_.data(), width);
+      for (int i = 0; i < n; ++i)
+        for (int sx = boxes[i].from; sx < boxes[i].to; ++sx) {
+          const uint32_t p = line_[size_t(sx - left)];
+          if (!key_ || (p & 0xFFFFFF) != *key_) sums_[size_t(i)].Add(p);
+        }
+    }
+    for (int i = 0; i < n; ++i)
+      out[i] = Settle(sums_[size_t(i)], uint64_t(rows.to - rows.from) * uint64_t(boxes[i].to - boxes[i].from));
+  }
+
+  // The colour of a box of `area` pixels. With a key, a box that is more than half key becomes the
+  // key itself. A mean that only happens to equal the key moves by one step of blue, so that it is
+  // not taken for transparent: black and white average to the grey 0x808080.
+  uint32_t Settle(const Sums& sums, uint64_t area) const {
+    if (!key_) return sums.Mean();
+    if (sums.kept * 2 < area) return *key_;
+    const uint32_t mean = sums.Mean();
+    return (mean & 0xFFFFFF) == *key_ ? mean ^ 1 : mean;
+  }
+
+  Pixmap pm_;
+  std::optional<uint32_t> key_;
+  bool average_;
+  int first_;
+  std::vector<int> xs_;     // picking: one source column for each visible column
+  std::vector<Box> boxes_;  // averaging: the source columns of each visible column
+  std::vector<uint32_t> line_;
+  std::vector<Sums> sums_;
+};
 
 // Calls fn(y, a, n, source BGRA of the n pixels) for every visible run of the destination.
 template <typename Fn>
 void ForEachRun(const Canvas& c, const Sampled& m, Fn&& fn) {
-  static const RGBQUAD kMono[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  Pixmap spm = m.spm;
-  // Works on a copy of the pixmap, as m is const. Paletted sources without a table, including
-  // those whose table Prepare removed, read 0 as black and 1 as white.
-  if (!spm.colors && IsPaletted(spm.format)) {
-    spm.colors = kMono;
-    spm.numColors = 2;
-  }
   if (m.d.w == 0 || m.d.h == 0 || m.s.w == 0 || m.s.h == 0 || !c.Drawable()) return;
   const RECT b = c.clip.Bounds();
   const int x_first = std::max(m.d.x, b.left), x_last = std::min(m.d.x + m.d.w, b.right);
   if (x_first >= x_last) return;
-  // Entry 0 belongs to x_first, not to the left edge of the destination. With the destination at
-  // 10 and the clip starting at 14, a run from column 16 takes its source columns from entry 2 on,
-  // which is the a - x_first below.
-  std::vector<int> xs;  // visible columns only
-  for (int x = x_first; x < x_last; ++x) xs.push_back(m.s.x + SampleIndex(x - m.d.x, m.s.w, m.d.w));
-  std::vector<uint32_t> buf(xs.size());
+  Sampler sampler(m, x_first, x_last);
+  std::vector<uint32_t> buf(size_t(x_last - x_first));
   for (int y = std::max(m.d.y, b.top); y < std::min(m.d.y + m.d.h, b.bottom); ++y) {
-    const int sy = m.s.y + SampleIndex(y - m.d.y, m.s.h, m.d.h);
+    const Box rows = SourceBox(m.s.y, y - m.d.y, m.s.h, m.d.h, m.average);
     c.clip.ClipSpan(y, m.d.x, m.d.x + m.d.w, [&](int a, int e) {
       const int n = e - a;
-      GatherNatives(spm, sy, xs.data() + (a - x_first), n, buf.data());
-      NativesToBgra(spm, buf.data(), n);
+      sampler.Read(rows, a, n, buf.data());
       fn(y, a, n, buf.data());
     });
   }
@@ -110,7 +210,8 @@
   Canvas c(*m.dst);
   std::vector<uint32_t> dbuf;
   // The destination is brought to BGRA, blended there and turned back to its own format, so
-  // BlendPixel needs to know one layout only. The buffer is reused from run to run.
+  // BlendPixel needs to know one layout only. The buffer is reused from run to run. A source
+  // averaged under HALFTONE needs nothing more: the mean of premultiplied pixels is premultiplied.
   ForEachRun(c, m, [&](int row, int a, int n, uint32_t* s) {
     dbuf.resize(size_t(n));
     ReadNatives(c.pm, row, a, n, dbuf.data());
@@ -127,6 +228,9 @@
   if (!Prepare(dst, x, y, w, h, src, xs, ys, ws, hs, m)) return FALSE;
   Canvas c(*m.dst);
   const uint32_t key = ColorrefToBgra(transparent & 0xFFFFFF);
+  // Averages leave the key out, so it does not tint the edges of a shrunk picture; a pixel that is
+  // to stay undrawn still arrives as the key.
+  m.key = key;
   ForEachRun(c, m, [&](int row, int a, int n, uint32_t* s) {
     // The comparison leaves out the source's alpha byte, and pixels that are drawn get a zero
     // there.
